The tests that check what the command line announces to a screen reader each spell out the lookup of its accessible description, and most repeat that lookup to explain a failure. Two checks, the repeated "Eh?" reply and the "Thank you" after the key wait, skip the explanation, so a failure there does not clearly show what was announced. Please remove this repetition, so that each announcement check states just the text it expects and a failure shows the announced text readably. What the tests check must stay exactly as strict as it is today.

The subject of these checks is the accessible description of the command line, which is where the window puts each reply for a screen reader. Today the tests reach it through `window.input_line()->accessibleDescription()`, or through `line->accessibleDescription()` during the key wait. Most of them then append `.toStdString()` to a second lookup, so that a failure prints something a person can read. The expected phrase, which is the part that matters in each check, is buried in that repeated code.

The repetition has also led to uneven failure output. The first "Eh?" check streams the description, but the identical check after the second `frobnicate` does not. The "Thank you" check at the end of the key-wait test streams nothing either, so it can only report that an expression was false. The first `EXPECT_EQ` probably carries its extra text because googletest has no readable way to print a `QString`. If so, the second one prints something hard to read when it fails.

I put the lookup in one small function, `announced`, which returns the description as a `std::string`. Googletest prints that type as plain text, so `EXPECT_EQ(announced(window), "Eh?")` needs nothing streamed after it. I considered returning a `QString`, since that is what the widget gives, but then every equality check would still need its own conversion for the message, and that is the repetition I want to remove. The conversion does not alter any result here, because the expected phrases are all ASCII and `toStdString` produces UTF-8.

Containment is the most common question, so it gets a second function, `announces`, which returns an `::testing::AssertionResult` with the announced text attached. I prefer a function to another macro because nothing here needs the macro's access to the caller's source text. The message has to be attached on success as well as on failure. `EXPECT_FALSE(announces(window, "A bare hall."))` fails precisely when the phrase is found, and that is when the reader needs the whole announcement. The leading `::` matters too, because the tests live in `vortan::testing`, where a plain `testing::` would name the wrong namespace.

Take the key-wait test with a last announcement that is wrongly "Eh?" instead of one containing "Thank you". The present line fails and reports that the `contains` expression was false, without the description. With the new line the failure also carries `announced: "Eh?"`. When the announcement does contain "Thank you", both forms pass. For the unrecognised command, a description of exactly "Eh?" passes before and after, while "Eh? Eh?" fails both ways, because the comparison remains an equality and does not become a containment check.

Two checks ask about position, not containment: the echoed command must not start the reply, and the key-wait prompt must end it. Each occurs once, so a helper for either would add more than it saves. They take the result of `announced` into a local `said` and use `starts_with` and `ends_with`, streaming `said` on failure. Those members need C++20, which the program already relies on for its defaulted comparison operators. It would be wrong to fold the prompt check into `announces`, since that would accept a prompt in the middle of the text.

Timing needs some care as well. `announced` reads the description at the moment of the call and keeps nothing, so each check sees the state after the preceding `type_command`. Inside the `WhenWaiting` handler the check runs before `QTest::keyClick` answers the wait, so the description still belongs to the wait. There the window is reached through `window_`, because the local reference `window` is not yet initialised while `open` is running. The variable `line` stays, since the placeholder check and the key click both use it.

These are themselves the tests, so no further cases are needed to pin the behaviour down. What must hold is that each expectation keeps its phrase, its sense and its place in the sequence of commands. An empty description is covered as well: `announces` fails for any of these phrases, and the quotes around the announced text make it plain that nothing was said.

@@ -63,6 +63,21 @@
 QString spoken_name(QWidget* widget) {
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
     return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader is told of the last reply: the command line's accessible description. A
+// std::string, so that a failed comparison prints it readably.
+std::string announced(const runner::RunnerWindow& window) {
+    return window.input_line()->accessibleDescription().toStdString();
+}
+
+// Whether the announcement contains `text`. The announcement is attached to either result, so a
+// failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult announces(const runner::RunnerWindow& window, const std::string& text) {
+    const std::string said = announced(window);
+    const bool found = said.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "announced: \"" << said << "\"";
 }
 
 TEST_F(WindowTest, EveryFocusableControlOfEveryRunnerWindowAndDialogHasAName) {
@@ -143,23 +158,21 @@
     runner::RunnerWindow& window = open(hall_and_kitchen());
     // The opening reply, including the first room's description, is announced before any command
     // is typed.
-    EXPECT_TRUE(window.input_line()->accessibleDescription().contains(QStringLiteral("A bare hall.")))
-        << window.input_line()->accessibleDescription().toStdString();
+    EXPECT_TRUE(announces(window, "A bare hall."));
 
     window.type_command("east");
-    const QString announced = window.input_line()->accessibleDescription();
-    EXPECT_TRUE(announced.contains(QStringLiteral("A cold kitchen."))) << announced.toStdString();
+    EXPECT_TRUE(announces(window, "A cold kitchen."));
     // After a command the description holds only the new reply: neither earlier text nor the
     // echoed command.
-    EXPECT_FALSE(announced.contains(QStringLiteral("A bare hall."))) << announced.toStdString();
-    EXPECT_FALSE(announced.startsWith(QStringLiteral("east"))) << announced.toStdString();
+    EXPECT_FALSE(announces(window, "A bare hall."));
+    const std::string said = announced(window);
+    EXPECT_FALSE(said.starts_with("east")) << said;
 
     window.type_command("frobnicate");
-    EXPECT_EQ(window.input_line()->accessibleDescription(), QStringLiteral("Eh?"))
-        << window.input_line()->accessibleDescription().toStdString();
+    EXPECT_EQ(announced(window), "Eh?");
     // An identical reply is still announced the second time.
     window.type_command("frobnicate");
-    EXPECT_EQ(window.input_line()->accessibleDescription(), QStringLiteral("Eh?"));
+    EXPECT_EQ(announced(window), "Eh?");
 }
 
 TEST_F(WindowTest, AKeyWaitIsAnnouncedAndShownOnTheCommandLineAndAnsweredByAnyKey) {
@@ -175,9 +188,9 @@
         ++checks;
         runner::InputLine* line = window_->input_line();
         EXPECT_EQ(line->placeholderText(), QLatin1String(runner::InputLine::kKeyWaitPrompt));
-        EXPECT_TRUE(line->accessibleDescription().endsWith(QStringLiteral("The curtain rises.\n") +
-                                                           QLatin1String(runner::InputLine::kKeyWaitPrompt)))
-            << line->accessibleDescription().toStdString();
+        const std::string said = announced(*window_);
+        EXPECT_TRUE(said.ends_with(std::string("The curtain rises.\n") + runner::InputLine::kKeyWaitPrompt))
+            << said;
         QTest::keyClick(line, Qt::Key_Return);
     });
     runner::RunnerWindow& window = open(adv);
@@ -185,7 +198,7 @@
     EXPECT_FALSE(window.waiting());
     // Once the key is pressed, the key-wait prompt is cleared from the command line.
     EXPECT_TRUE(window.input_line()->placeholderText().isEmpty());
-    EXPECT_TRUE(window.input_line()->accessibleDescription().contains(QStringLiteral("Thank you")));
+    EXPECT_TRUE(announces(window, "Thank you"));
 }
 
 TEST_F(WindowTest, PlainTextLeavesOutTheAdventuresFacesAndColoursAndIsRemembered) {
